The offscreen benchmark for display-list effects draws the blurred, glowing container and the scroll-rect-clipped lists in the same timed frame and gives one number for both. When that number moves, there is no way to tell whether the filter passes or the stencil clipping got slower. Please let each of the two also be timed by itself, under its own benchmark name, with the text fields and the other graphics out of the picture as they are today. The existing combined offscreen benchmark should keep its name and what it measures, so that earlier results stay comparable.

The offscreen variant hides every text field and every node in the scene's `graphics` list, draws one frame so that rasters exist, and then times `scene.frame()` in the loop. What stays visible is the filtered container and the clipped lists, and both are drawn in every timed frame. The result is a single time per iteration that mixes two different kinds of work.

The two kinds share little. The container has a blur and a glow, so its cost lies in offscreen filter passes and their composites. The lists are clipped by scroll rectangles through the stencil, so their cost is mask drawing and state changes. A regression in one of them can be diluted by the other, and a gain in one can hide a loss in the other. The present number can only say that something in the pair changed.

`Scene` already keeps separate pointers to the two halves, `filtered` and `lists`, next to `fields` and `graphics`. Hiding one half is therefore the same operation the benchmark already applies to the fields and graphics, a call to `setVisible(false)`. I don't need a second scene or a different way to build this one, and a scene that is always built the same way keeps the variants comparable.

I move the hiding into a `Scene` method, `showOnly`, which takes an `OffscreenPart` of `Filtered`, `Lists` or `Both`. Two booleans would also work, but a call such as `showOnly(true, false)` tells the reader nothing, and it would allow a fourth combination that draws neither half. With the enum, each benchmark states what it times. The method only ever hides nodes; it never sets one visible, so it is meant to be called once on a fresh scene, which is how the benchmark uses it.

The timing body becomes `timeOffscreen(state, part)`, and three small functions call it. I considered a numeric benchmark argument instead, since the library supports that directly. However, an argument becomes part of the reported name, so the combined benchmark would no longer be called plain `BM_DisplayListEffectsOffscreen`, and a number in the name would not explain itself. Separate functions keep the old name exact and give the new ones readable names, `BM_DisplayListEffectsFiltered` and `BM_DisplayListEffectsClipped`.

Take the combined benchmark first. Today it hides 50 fields and 50 graphics nodes, draws one untimed frame and then times frames with the container and the 20 lists. With `OffscreenPart::Both`, neither of the two conditions in `showOnly` holds, so the same 100 nodes are hidden in the same order, the same untimed frame follows, and the loop is the same. Its measurement does not change.

Now take the question of what the blur and glow cost alone. Today the closest answer is that combined time, which includes the 20 clipped lists. With `OffscreenPart::Filtered`, `lists` is hidden as well, so a timed frame contains the filtered container and the fixed cost of a frame. With `OffscreenPart::Lists`, `filtered` is hidden instead and the 20 lists remain. The two new times should not be expected to add up to the combined one, because the begin, clear, finish and `glFinish` of a frame are in each of them.

The order of the steps matters. The parts must be hidden before the untimed frame, so that this frame makes rasters only for what the loop will draw and no first-use work falls inside the timing. I keep it in that place. Its comment speaks only of the tiles' rasters, which would be wrong for the variant that shows just the lists, so it now speaks of the rasters of what is shown. The check for a missing OpenGL ES 2 context stays ahead of all this in the shared function. That also protects `showOnly`, because `filtered` and `lists` are probably null when the scene could not be built.

The description at the top speaks of one offscreen variant that draws both halves, so it has to say that there are several now. The browser page it mentions draws the same scene, but whether that page can time the halves separately still has to be checked; until then only the combined figures should be compared with it. A run that selects all benchmarks with this common prefix takes somewhat longer, since two more are registered.

There is no result to assert in a benchmark, so the check is a run. All three offscreen names should appear in the listing, and each should either report a time in milliseconds or skip with the existing message when there is no context. A useful sanity check is that each half takes no longer than the combined variant, within noise. If one half came out equal to the combination, I would first suspect that the other half had not been hidden.

@@ -4,7 +4,8 @@
 // rectangles (under a rotated parent, so through the stencil). One iteration
 // is one frame (begin, clear, the walk, finish, then glFinish). The raster
 // variant times only the text and graphics rasters through the renderer's 2D
-// context; the offscreen variant only the filtered container and the lists.
+// context; the offscreen variants only the filtered container and the lists,
+// together or one of them alone.
 // DisplayListEffectsBench.html draws the same scene in a browser (2D canvases
 // uploaded as WebGL textures, the filters as WebGL passes).
 #include "bench/DisplayListBenchScreen.h"
@@ -29,6 +30,14 @@
 constexpr int fieldCount = 50;
 constexpr int graphicsCount = 50;
 constexpr int listCount = 20;
+
+// What an offscreen variant draws: the filtered container, the clipped lists,
+// or both.
+enum class OffscreenPart {
+    Filtered,
+    Lists,
+    Both,
+};
 
 class Scene {
 public:
@@ -64,6 +73,19 @@
         }
     }
     void frame() { screen.frame(); }
+    // Hides the fields, the graphics and the offscreen part that `part`
+    // leaves out.
+    void showOnly(OffscreenPart part)
+    {
+        for (TextFieldNode* field : fields)
+            field->setVisible(false);
+        for (GraphicsNode* g : graphics)
+            g->setVisible(false);
+        if (part == OffscreenPart::Lists)
+            filtered->setVisible(false);
+        if (part == OffscreenPart::Filtered)
+            lists->setVisible(false);
+    }
 
     bench::DisplayListBenchScreen screen { screenWidth, screenHeight };
     std::vector<TextFieldNode*> fields;
@@ -175,23 +197,40 @@
 }
 BENCHMARK(BM_DisplayListEffectsRasters)->Unit(benchmark::kMillisecond);
 
-// The blurred and glowing container and the clipped lists alone: their
-// offscreen passes, stencil masks and composites.
-void BM_DisplayListEffectsOffscreen(benchmark::State& state)
+// Times frames that draw only `part` of the scene.
+void timeOffscreen(benchmark::State& state, OffscreenPart part)
 {
     Scene scene;
     if (!scene.ready()) {
         state.SkipWithError("no OpenGL ES 2 context: is Mesa installed?");
         return;
     }
-    for (TextFieldNode* field : scene.fields)
-        field->setVisible(false);
-    for (GraphicsNode* g : scene.graphics)
-        g->setVisible(false);
-    scene.frame(); // the tiles' rasters, made once
+    scene.showOnly(part);
+    scene.frame(); // the rasters of what is shown, made once
     for (auto _ : state)
         scene.frame();
 }
+
+// The blurred and glowing container and the clipped lists alone: their
+// offscreen passes, stencil masks and composites.
+void BM_DisplayListEffectsOffscreen(benchmark::State& state)
+{
+    timeOffscreen(state, OffscreenPart::Both);
+}
 BENCHMARK(BM_DisplayListEffectsOffscreen)->Unit(benchmark::kMillisecond);
 
+// The blurred and glowing container without the lists: the filter passes.
+void BM_DisplayListEffectsFiltered(benchmark::State& state)
+{
+    timeOffscreen(state, OffscreenPart::Filtered);
+}
+BENCHMARK(BM_DisplayListEffectsFiltered)->Unit(benchmark::kMillisecond);
+
+// The clipped lists without the container: the stencil masks.
+void BM_DisplayListEffectsClipped(benchmark::State& state)
+{
+    timeOffscreen(state, OffscreenPart::Lists);
+}
+BENCHMARK(BM_DisplayListEffectsClipped)->Unit(benchmark::kMillisecond);
+
 } // namespace
